The simple-xy curve tests mostly check one edit at a time. They move a single point per commit, they do not make one insertion after another on the same curve, and they drag the ends and the selected pairs in one direction each. An index that goes wrong on a longer curve, or when several points change places together, can slip through. Please cover several points moved in one commit, insertions and removals made in a row, removals from a five-pair curve, the opposite drag directions, pairs that arrive from last to first, and a click on an ordered curve.

The promise these tests guard is about order: the x-y pairs stay in ascending x whatever the user does, and whatever refers to a point by index keeps referring to the same one. The cases present today establish that for the simplest shape of each edit. What is missing is the shape in which index arithmetic usually goes wrong, namely more than one index changing at once, or an edit that builds on the result of the previous edit.

The commit test shows this most clearly. It ends by reading `selected[0].point` and comparing it with one expected number, so it describes exactly one selected point. When two selected points move, each has to be mapped from its old index to its new one. A remapping that feeds the result of one step into the next could pass with a single point and still lose the second one. I want a separate test for that, with two moved and two selected points on a five-pair curve.

The curve I choose is 0, .2, .4, .6 and 1 in x, with levels .5, .1, .3, .8 and .5, so the three middle pairs are told apart by their level. If points 1 and 2 go to .7 and .8, the pair at .6 drops to index 1 and the moved ones become 2 and 3. If points 1 and 3 go to .7 and .1, the order becomes .1, .4, .7, and the selection is again 1 and 3, but with the two points exchanged. The third case moves points 1 and 2 past each other, to .5 and .3, while the pair at .6 stays where it is.

The order of the entries in the selection after a sort is not something I want to pin down. Nothing I know of says that it follows the curve, and a test that depended on it would fail for a harmless reason. I therefore collect the selected points into one flag per pair and compare the flags, together with a count of two. The count rules out a duplicate entry that the flags alone would hide. In the second case the flags cannot say which of the two points is which, but the first case, where the indices really shift, covers the remapping.

I considered widening the existing commit table to hold lists of moves instead. That would turn every single-point row into a list of one and make the simple cases harder to read, only to serve three new ones. A test of its own keeps both readable. In it I select the points first and change their positions afterwards, so that nothing the selection does can interfere with the positions before `commitEdits` runs.

For insertion, the loop checks `newPoint().point` and then submits the undo group, but no insertion follows on the curve that an earlier one produced. I continue after the loop with a curve that has only its two ends and insert at .5, .75 and .25 without resetting. The expected new indices are 1, 2 and 1. The last one matters most: it has to go before two points that were themselves just inserted, so a position worked out from an outdated list of points would show up there.

Each of those insertions submits the undo group just as the loop does, because the direct call to `addPoint` leaves the step open for the gesture that normally surrounds it. I do not assert the number of undo steps in this part. The subject here is position and order, and the loop above already states that the call alone adds no step.

For removal I use a five-pair curve and take out each of the three middle points in turn, starting afresh each time. With pairs at 0, .2, .4, .6 and 1, removing index 1 must leave 0, .4, .6 and 1 with their own levels, so three later pairs move down by one. An implementation that shifted only the next pair would give a wrong row at once. The expected rows come from erasing the same index from the starting vector, which is the plain meaning of removal and avoids three tables written by hand.

The same test then removes points 2, 1 and 1 in a row, until the two ends are left. Here each removal works on the curve that the previous one produced. I stop at the ends and do not remove the last one on this curve. Its default level belongs to an index, and which default applies to a curve whose length differs from that of the defaults is not clear enough to me to write down as an expectation.

The drag table has one direction for each end: the first end goes right and up, the last goes left and down. The middle point is only dragged so far that it is stopped just inside an end, at .999 or .001, so no row shows that it lands where the pointer puts it. I add the opposite direction for both ends and two short drags for the middle point. The plot is 401 by 201 pixels and a point's x spans 400 of them, so 40 pixels are .1 in x and 20.1 pixels are .1 in y. Dragging the first end by -40 and 20.1 therefore gives (0, .4), and dragging the middle point by 40 gives .6.

I leave out a diagonal drag of the single middle point. It would probably move in both axes, but the present rows give it no vertical distance at all, and I prefer to state only what is already established. The two short sideways drags are enough to separate a correct movement from one that merely runs into its limit.

The release test currently sends one curve with two neighbours exchanged. That input is also repaired by a single swap, so it does not prove a full sort. Sending (1, .5), (.6, .8), (.3, .2), (0, .4) requires every pair to change place, the ends included, and the result must run from (0, .4) to (1, .5). I also add the opposite case: a click on a curve that is already in order must leave its rows alone and must not add an undo step. The declaration of `sortSimpleXy` says that rows are written only when the order changed, so this follows from a stated rule.

The test of points dragged together hard-codes a movement of 40 pixels to the right and 20.1 upwards. I make the distances part of each case and add the movement to the left and down, once without Ctrl and once with it. Without Ctrl, points at .3 and .6 go to .2 and .5 and keep level .5. With Ctrl they keep their x and go to level .4. The original upward Ctrl case has to remain the last one, because the double-click after the loop works on the curve that this case leaves behind, so I note that beside the table.

All of this uses calls and helpers that the tests already rely on, and every check that exists today keeps its expected values. No new header is needed, since vectors and pairs are already in use. What remains to be confirmed by running the tests is the behaviour I infer rather than read, chiefly the remapping of two selected points and the sorting of a fully reversed curve. Both follow from the rule of ascending order, so a failure there would most likely point to a real defect rather than to a wrong expectation.

@@ -106,6 +106,39 @@
     }
 }
 
+TEST_F(ControlSurfaceCurve, PointsMovedInOneCommitAreSortedTogetherAndStaySelected)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int32_t, double>> moves;  // point, new x
+        Rows want;
+        std::vector<bool> selectedAfter;  // per pair
+    } kCases[] = {
+        {"both past a third", {{1, .7}, {2, .8}}, {{0, .5}, {.6, .8}, {.7, .1}, {.8, .3}, {1, .5}}, {false, false, true, true, false}},
+        {"in opposite directions", {{1, .7}, {3, .1}}, {{0, .5}, {.1, .8}, {.4, .3}, {.7, .1}, {1, .5}}, {false, true, false, true, false}},
+        {"past each other", {{1, .5}, {2, .3}}, {{0, .5}, {.3, .3}, {.5, .1}, {.6, .8}, {1, .5}}, {false, true, true, false, false}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setRows({{0, .5}, {.2, .1}, {.4, .3}, {.6, .8}, {1, .5}}));
+        surface->selection()->clear(false);
+        for (const auto& m : c.moves) surface->selection()->add({0, m.first}, true);
+        for (const auto& m : c.moves) {
+            CControlSurfaceStructs::CPoint* p = point(m.first);
+            ASSERT_NE(p, nullptr);
+            p->x = p->rawX = m.second;
+            surface->markPointChanged({0, m.first});
+        }
+        ASSERT_EQ(errorText(surface->commitEdits()), "");
+        expectRows(rows(), c.want);
+        // The order inside the selection is its own affair.
+        ASSERT_EQ(surface->selection()->selected.count(), 2);
+        std::vector<bool> selected(c.want.size());
+        for (int32_t i = 0; i < 2; ++i) selected.at(size_t(surface->selection()->selected[i].point)) = true;
+        EXPECT_EQ(selected, c.selectedAfter);
+    }
+}
+
 TEST_F(ControlSurfaceCurve, APointIsAddedInXOrderAndOnlyInsideTheEnds)
 {
     const struct {
@@ -128,6 +161,25 @@
         EXPECT_EQ(surface->newPoint().point, c.newPoint);
         // The gesture that added it submits the step.
         EXPECT_EQ(steps(), before);
+        surface->undoGroup().submit(CString::empty());
+    }
+
+    // Points added one after another each find their place among those added before.
+    const struct {
+        double x, y;  // view-normalised
+        Rows want;
+        int32_t newPoint;
+    } kInARow[] = {
+        {0.5, 0.2, {{0, .5}, {.5, .2}, {1, .5}}, 1},
+        {0.75, 0.9, {{0, .5}, {.5, .2}, {.75, .9}, {1, .5}}, 2},
+        {0.25, 0.7, {{0, .5}, {.25, .7}, {.5, .2}, {.75, .9}, {1, .5}}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(setRows({{0, .5}, {1, .5}}));
+    for (const auto& a : kInARow) {
+        SCOPED_TRACE(a.x);
+        ASSERT_EQ(errorText(surface->addPoint(0, false, -1, a.x * kWidth, (1.0 - a.y) * kHeight)), "");
+        expectRows(rows(), a.want);
+        EXPECT_EQ(surface->newPoint().point, a.newPoint);
         surface->undoGroup().submit(CString::empty());
     }
 }
@@ -171,6 +223,27 @@
     expectRows(rows(), {{0, .5}, {1, .4}});
 }
 
+TEST_F(ControlSurfaceCurve, RemovingPointsOfALongerCurveKeepsTheOthersInTheirOrder)
+{
+    const Rows start = {{0, .1}, {.2, .2}, {.4, .3}, {.6, .6}, {1, .4}};
+    for (int32_t removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE(removed);
+        ASSERT_NO_FATAL_FAILURE(setRows(start));
+        ASSERT_EQ(errorText(surface->removePoint({0, removed}, false, -1, true, nullptr)), "");
+        Rows want = start;
+        want.erase(want.begin() + removed);
+        expectRows(rows(), want);
+    }
+    // One after another, until only the ends are left.
+    ASSERT_NO_FATAL_FAILURE(setRows(start));
+    Rows left = start;
+    for (const int32_t removed : {2, 1, 1}) {
+        ASSERT_EQ(errorText(surface->removePoint({0, removed}, false, -1, true, nullptr)), "");
+        left.erase(left.begin() + removed);
+        expectRows(rows(), left);
+    }
+}
+
 TEST_F(ControlSurfaceCurve, ACurveWithoutPairsShowsItsDefaultsAndTheFirstEditWritesThem)
 {
     ASSERT_NO_FATAL_FAILURE(setRows({}));
@@ -203,6 +276,10 @@
         {"the last end", 2, -40.0, 20.1, {{0, .5}, {.5, .5}, {1, .4}}},
         {"a middle point to the right", 1, 300.0, 0.0, {{0, .5}, {.999, .5}, {1, .5}}},
         {"a middle point to the left", 1, -300.0, 0.0, {{0, .5}, {.001, .5}, {1, .5}}},
+        {"the first end, outwards and down", 0, -40.0, 20.1, {{0, .4}, {.5, .5}, {1, .5}}},
+        {"the last end, outwards and up", 2, 40.0, -20.1, {{0, .5}, {.5, .5}, {1, .6}}},
+        {"a middle point a little to the right", 1, 40.0, 0.0, {{0, .5}, {.6, .5}, {1, .5}}},
+        {"a middle point a little to the left", 1, -40.0, 0.0, {{0, .5}, {.4, .5}, {1, .5}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +301,18 @@
     ASSERT_EQ(press(xPixel(0.8), yPixel(0.05)), "");
     ASSERT_EQ(release(xPixel(0.8), yPixel(0.05)), "");
     expectRows(rows(), {{0, .5}, {.3, .2}, {.6, .8}, {1, .5}});
+    // From the last to the first: every pair changes its place, the ends too.
+    ASSERT_NO_FATAL_FAILURE(setRows({{1, .5}, {.6, .8}, {.3, .2}, {0, .4}}));
+    ASSERT_EQ(press(xPixel(0.8), yPixel(0.05)), "");
+    ASSERT_EQ(release(xPixel(0.8), yPixel(0.05)), "");
+    expectRows(rows(), {{0, .4}, {.3, .2}, {.6, .8}, {1, .5}});
+    // A curve in order is not written: the click is no undo step.
+    ASSERT_NO_FATAL_FAILURE(setRows({{0, .5}, {.3, .2}, {.6, .8}, {1, .4}}));
+    const size_t before = steps();
+    ASSERT_EQ(press(xPixel(0.8), yPixel(0.05)), "");
+    ASSERT_EQ(release(xPixel(0.8), yPixel(0.05)), "");
+    expectRows(rows(), {{0, .5}, {.3, .2}, {.6, .8}, {1, .4}});
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(ControlSurfaceCurve, TheWheelLiftsThePointAtThePointersColumnAsOneStep)
@@ -319,10 +408,14 @@
     const struct {
         const char* name;
         bool ctrl;
-        Rows want;
-    } kCases[] = {
-        {"without Ctrl", false, {{0, .5}, {.4, .5}, {.7, .5}, {1, .5}}},
-        {"with Ctrl", true, {{0, .5}, {.3, .6}, {.6, .6}, {1, .5}}},
+        double dx, dy;  // pixels
+        Rows want;
+    } kCases[] = {
+        {"without Ctrl, left and down", false, -40.0, 20.1, {{0, .5}, {.2, .5}, {.5, .5}, {1, .5}}},
+        {"with Ctrl, left and down", true, -40.0, 20.1, {{0, .5}, {.3, .4}, {.6, .4}, {1, .5}}},
+        {"without Ctrl", false, 40.0, -20.1, {{0, .5}, {.4, .5}, {.7, .5}, {1, .5}}},
+        // Last: the double-click below goes on with its curve.
+        {"with Ctrl", true, 40.0, -20.1, {{0, .5}, {.3, .6}, {.6, .6}, {1, .5}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -333,11 +426,11 @@
         const double x = px(1), y = py(1);
         ASSERT_EQ(press(x, y), "");
         if (c.ctrl) {
-            ASSERT_EQ(move(x + 40.0, y - 20.1, {"is-ctrl"}), "");
+            ASSERT_EQ(move(x + c.dx, y + c.dy, {"is-ctrl"}), "");
         } else {
-            ASSERT_EQ(move(x + 40.0, y - 20.1), "");
+            ASSERT_EQ(move(x + c.dx, y + c.dy), "");
         }
-        ASSERT_EQ(release(x + 40.0, y - 20.1), "");
+        ASSERT_EQ(release(x + c.dx, y + c.dy), "");
         expectRows(rows(), c.want);
     }
     // A double-click adds a point, and the click that ends it selects nothing.
